Escaping text for the tool library file searches the list of escapes for each character, although most characters of a name need no escape. Space is set aside only for the unescaped length, so text with escapes can outgrow it. Reading back searches the same list after a backslash and otherwise appends one character at a time. Please rework both directions so that the work per character no longer depends on how many escapes there are, plain stretches are copied whole, and escaped output is sized correctly from the start. The results must stay identical, byte for byte.

The two public conversions, convert_string_out and convert_string_in, both rest on kEscapes, an array of nine pairs of a raw character and the code that follows the backslash. That array is a good description of the format, but it is also used directly as the search structure. Writing calls escape_code through convert_character_out for every character, and escape_code walks the array until it finds a match or runs out of entries. An ordinary letter therefore costs the full nine comparisons, and ordinary letters are the common case in a tool name.

Reading is cheaper, because unescaped is called only for a character that follows a backslash. It still walks the same array, and it evaluates lower(code) again for each entry it looks at. All other characters go through the loop in convert_string_in one by one, each with its own append, even when there is no backslash in the whole text.

There is also a small mismatch in the memory handling. convert_string_out reserves text.size(), which is exactly right only when nothing needs an escape. Each escaped character adds one more character to the output, so any text that does contain an escape can outgrow the reservation and force a second allocation. For convert_string_in the same reservation is a proper upper bound, since unescaping never makes the text longer, so that one can stay.

These functions matter because they are used on both sides of the file. The tool library reader unescapes a name and then escapes the result again to compare it with what it read, and the cutter record writer escapes the tool name. So a single name that is read goes through both directions.

I want to keep kEscapes as the only place where the escapes are listed and derive two lookup tables from it at compile time. Each table has 256 entries, one per byte value. kEscapeCodes is indexed by the raw character and holds the code to write, or 0 when the character is written as it is. kUnescaped is indexed by the character after a backslash and holds the character it stands for. A switch statement in each direction would be about as fast, but it would spell out the format twice more, and the two copies could drift apart. A hash map would need construction at run time for no benefit with so small a key range.

The value 0 is safe as the marker for no escape, because no escape is written as a backslash followed by a NUL character. A raw NUL in the text finds 0 in kEscapeCodes and is copied unchanged, which is also what happens now when escape_code returns std::nullopt. With that marker the std::optional return value is no longer needed, and its header can go. I include cstddef instead, since the index helper returns std::size_t.

For kUnescaped, the table starts as the identity, so a backslash followed by a character without a meaning of its own still gives that character, as the final return in unescaped does today. Then each pair of kEscapes overwrites the entry for its code and the entry for upper(code). That reproduces the acceptance of either case, provided the letters in kEscapes are in lower case. The present comparison with lower(code) already depends on that, but nothing says so, so the comment above the array should state it. Building the table this way requires upper to be constexpr, which changes nothing for its other uses.

The signedness of char needs care. Where char is signed, a byte of a UTF-8 name above 127 is negative and must not be used as an index directly. A small helper, index_of, converts through unsigned char, and all table accesses go through it. The identity entries convert the index back to char, so such a byte after a backslash comes out as the same byte.

With the tables in place, both loops can work on runs. convert_string_out first counts the characters that need an escape and reserves the text size plus that count, which is the exact output length. It then finds the next such character, appends everything before it in one call, and writes the backslash and the code. This reads the text twice, but each visit is a single table access, and the count makes the reservation exact. convert_string_in uses std::string_view::find to jump to the next backslash and appends the part before it whole.

Take the raw text 1\2 drill, which has nine characters. Today the eight ordinary characters cost nine comparisons each, and the backslash matches the last entry, so it costs nine as well: 81 comparisons in total, with space reserved for nine characters and an output of ten. With the new code the count is 1, ten characters are reserved, the runs 1 and 2 drill are copied whole, and between them come the two backslashes. The output is the same.

For reading, take the five characters x\Ay\ as they stand in the file. Today x is appended, \A becomes the bell character because the letter is compared in lower case, y is appended, and the last backslash stays because i + 1 is 5 and not less than the size. The new loop finds a backslash at position 1, appends x and the bell, and continues at position 3. The next backslash is at position 4, where slash + 1 equals the size, so the loop ends and the remaining y\ is appended as it is. Both give four characters. Continuing two positions after each backslash also keeps pairs correct: the second backslash of a pair is consumed and never starts an escape itself.

Nothing changes for callers: signatures and results stay the same, and so does the stored format. A test should pin down each escape in both directions, upper-case letters after a backslash, an unknown character after a backslash, a trailing lone backslash, and two and three backslashes in a row. Cases for empty text, an embedded NUL, bytes above 127, and escapes at the very start or end are also worthwhile, because those are the places where the run boundaries could go wrong.

@@ -1,7 +1,7 @@
 // Trimming, case, comparison ignoring case, escaping and unique name lists.
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 
 #include "common/string_utils.h"
 
@@ -15,7 +15,12 @@
   return u <= 0x20 || u == 0x7f;
 }
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The position of `c` in a table with one entry per byte value.
+constexpr std::size_t index_of(char c) { return static_cast<unsigned char>(c); }
+
+constexpr char upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct Escape {
@@ -24,7 +29,7 @@
 };
 
 // The escapes of the tool library file: raw character and the letter after
-// the backslash.
+// the backslash, in lower case. The lookup tables below are built from it.
 constexpr std::array<Escape, 9> kEscapes = {{
     {'\a', 'a'},
     {'\b', 'b'},
@@ -37,29 +42,32 @@
     {'\\', '\\'},
 }};
 
-std::optional<char> escape_code(char raw) {
-  for (const auto& e : kEscapes) {
-    if (e.raw == raw) return e.code;
-  }
-  return std::nullopt;
+using CharTable = std::array<char, 256>;
+
+constexpr CharTable make_escape_codes() {
+  CharTable table{};
+  for (const auto& e : kEscapes) table[index_of(e.raw)] = e.code;
+  return table;
 }
 
-// Reading back accepts the letters in either case.
-char unescaped(char code) {
+// Reading back accepts the letters in either case; a character without an
+// entry in kEscapes stands for itself.
+constexpr CharTable make_unescaped() {
+  CharTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
   for (const auto& e : kEscapes) {
-    if (e.code == lower(code)) return e.raw;
+    table[index_of(e.code)] = e.raw;
+    table[index_of(upper(e.code))] = e.raw;
   }
-  return code;
+  return table;
 }
 
-void convert_character_out(char c, std::string& out) {
-  if (auto code = escape_code(c)) {
-    out += '\\';
-    out += *code;
-  } else {
-    out += c;
-  }
-}
+// By raw character: the code after the backslash, 0 when it needs no escape.
+constexpr CharTable kEscapeCodes = make_escape_codes();
+// By the character after a backslash: the character that the two stand for.
+constexpr CharTable kUnescaped = make_unescaped();
+
+bool needs_escape(char c) { return kEscapeCodes[index_of(c)] != 0; }
 
 }  // namespace
 
@@ -88,23 +96,35 @@
 }
 
 std::string convert_string_out(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), needs_escape);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) convert_character_out(c, out);
+  out.reserve(text.size() + static_cast<std::size_t>(escapes));
+  // Runs between the escapes are copied whole.
+  auto run = text.begin();
+  while (run != text.end()) {
+    const auto stop = std::find_if(run, text.end(), needs_escape);
+    out.append(run, stop);
+    if (stop == text.end()) break;
+    out += '\\';
+    out += kEscapeCodes[index_of(*stop)];
+    run = stop + 1;
+  }
   return out;
 }
 
 std::string convert_string_in(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone backslash at the very end has nothing to escape and stays.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      out += unescaped(text[++i]);
-    } else {
-      out += text[i];
-    }
+  std::size_t run = 0;
+  std::size_t slash = text.find('\\');
+  // A lone backslash at the very end has nothing to escape and stays.
+  while (slash != std::string_view::npos && slash + 1 < text.size()) {
+    out.append(text.substr(run, slash - run));
+    out += kUnescaped[index_of(text[slash + 1])];
+    run = slash + 2;
+    slash = text.find('\\', run);
   }
+  out.append(text.substr(run));
   return out;
 }
 
